In a test or tool that links the library without narrowing the creation mask, asking for the user's creation mask sets the process mask to 077 for a moment and then puts it back. A file that another thread creates in that moment loses its group and other bits. Two threads asking together can also get 077 as the answer and leave the process with that mask. Where the system reports the mask, asking for it should leave it untouched. Threads that ask together should get the user's mask, and it should still be in force afterwards.

When `narrowed` is false, `user_creation_mask` finds the mask by calling `::umask(077)`, keeping the value that call returns, and calling `::umask(mask)` to restore it. That is the classic method, because `umask` has no read-only form. The mask belongs to the whole process, however, so between the two calls every other thread runs with 077. What looks like a query is really a write followed by a second write.

The simplest consequence concerns a file created at that moment. Suppose the user's mask is 022 and another thread opens a new file with mode 0666. Normally the file gets 0644. If the open falls between the two `umask` calls, it gets 0600, and nothing corrects it later.

Two simultaneous queries are worse, because the result can persist. Starting from 022, thread A calls `::umask(077)` and holds 022. Thread B then calls `::umask(077)` and holds 077, because that is now the mask in force. A restores 022, B restores 077, and B also returns 077. The process keeps 077 from then on, and later queries report it as the user's own mask. The replacing-file code asks for the modes of each new file, and those modes probably rest on this query outside the private folder, so concurrent saves in a tool could plausibly meet this.

Linux can report the mask without changing it: since 4.7, the status file under `/proc` has a line such as `Umask:` followed by a tab and `0022`. I read `/proc/thread-self/status` rather than the `self` entry, because it describes the calling thread. It therefore still answers if the main thread has exited, and it is right for a thread that has unshared its filesystem attributes. Parsing `0022` in base 8 gives 022, which is exactly what the present lines return when nothing interferes. In the two-thread example, both threads now read 022 and neither of them changes the mask.

The parser should be strict, since a wrong mask is worse than none. `reported_mask` accepts the line only if the digits run to its end and the value is at most 0777. A missing file, a missing line or an unexpected value gives `std::nullopt`. Because the result is an optional, a mask of 0 remains a valid answer and is not mistaken for a failure.

An older kernel, or a sandbox without `/proc`, still needs an answer, so `current_mask` falls back to the pair of `umask` calls. I put a mutex around the query so that two callers cannot interleave those calls. With the fallback, A finishes restoring 022 before B starts, so both return 022 and 022 stays in force. The mutex cannot protect a file that some unrelated thread creates between the two calls, which is why reading the reported value comes first. A mutex alone would be a smaller change, but it would leave that effect in place on every system.

`narrow_creation_mask` must take the same mutex. Without it, the fallback could restore 022 just after narrowing had set 077, or narrowing could record the temporary 077 as `started_mask`. There is also a race on the reading side: a query may see `narrowed` as false, wait while narrowing runs, and then read 077 as though it were the user's mask. For that reason I check `narrowed` again once the mutex is held, and return `started_mask` if it has become true.

I keep the first check of `narrowed` ahead of the mutex, and I keep both variables atomic. Replacing them with one optional guarded by the mutex would be tidier, but then the normal program would lock on each query for a value that no longer changes. The code that opens external URLs also asks for this mask, probably while preparing a child process, and a narrowed program should not have to take a lock there. Startup narrows the mask, so the running program stays on that short path.

One side effect needs care. `umask` never fails and leaves `errno` alone, whereas opening a file may set it. The replacing-file code opens a folder, with `errno` reporting any failure, and also asks for the new file's modes, so an altered `errno` could confuse a caller that looks at it late. `current_mask` therefore saves `errno` before reading the status file and restores it afterwards.

A test should set the mask to 022, 027 and 0 in turn without narrowing, and expect `user_creation_mask` to return each value and leave it in force. Another should start several threads that query repeatedly under 022, expect 022 from every call, and check the mask once they finish. After `narrow_creation_mask`, the answer should still be the mask from before it, which the setup test already expects to be 022. The fallback is harder to reach on a current kernel, so it probably needs an environment without `/proc`.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <cerrno>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillmarsh::private_files {
 
@@ -21,6 +24,7 @@
 
 std::atomic<mode_t> started_mask{0};
 std::atomic<bool> narrowed{false};
+std::mutex mask_mutex;  // held while the process's mask is set or asked for
 std::mutex folder_mutex;
 std::filesystem::path private_folder;   // canonical
 std::filesystem::path private_as_named;  // absolute, as it was given
@@ -87,6 +91,38 @@
   // A kernel before 5.6, or a sandbox that forbids the call.
   if (errno != ENOSYS && errno != EPERM) return -1;
   return open_step_by_step(root, rest);
+}
+
+// The mask in force as the kernel reports it, read without setting it. Nothing on a kernel before
+// 4.7, or where /proc is not there to read.
+std::optional<mode_t> reported_mask() {
+  constexpr std::string_view label = "Umask:";
+  std::ifstream status("/proc/thread-self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const auto digits = line.find_first_not_of(" \t", label.size());
+    if (digits == std::string::npos) return std::nullopt;
+    const char* const end = line.data() + line.size();
+    unsigned mask = 0;
+    const auto parsed = std::from_chars(line.data() + digits, end, mask, 8);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || mask > 0777) return std::nullopt;
+    return static_cast<mode_t>(mask);
+  }
+  return std::nullopt;
+}
+
+// The mask in force; the caller holds mask_mutex.
+mode_t current_mask() {
+  // umask() leaves errno alone, and so does this.
+  const int error = errno;
+  const auto reported = reported_mask();
+  errno = error;
+  if (reported) return *reported;
+  // umask() tells the mask only by replacing it, so it is put back at once.
+  const mode_t mask = ::umask(077);
+  ::umask(mask);
+  return mask;
 }
 
 void narrow_folder(int folder, uid_t owner, int depth) {
@@ -121,6 +157,7 @@
 }  // namespace
 
 void narrow_creation_mask() {
+  std::lock_guard lock(mask_mutex);
   const mode_t before = ::umask(077);
   if (narrowed) return;
   started_mask = before;
@@ -129,10 +166,11 @@
 
 mode_t user_creation_mask() {
   if (narrowed) return started_mask;
+  std::lock_guard lock(mask_mutex);
+  // It may have been narrowed while this waited for the lock.
+  if (narrowed) return started_mask;
   // Not narrowed (a test or a tool linking the library): the mask in force is the user's.
-  const mode_t mask = ::umask(077);
-  ::umask(mask);
-  return mask;
+  return current_mask();
 }
 
 void set_private_folder(const std::filesystem::path& folder) {
